When readTypedTsv rejects a data line, the message often does not help the person fixing the file. A cell count mismatch does not say where the line falls short or runs over. An integer too large to parse is called "not a whole number". An unknown escape may be reported as a fragment of a UTF-8 character. Rejected number and Yes/No cells appear unescaped, and an empty one gets no mention of \N. These messages should show the cell as written and point at the likely mistake. Which input is accepted, the exception type and the line number prefix must not change.

The messages for bad cells are the only help someone has when a typed TSV file is refused, because the first failure stops the read. The command line tool passes whole files to readTypedTsv, so the reader of the message is probably looking at a text editor with many tabs in it. The line number takes them to the right line, but in several cases the rest of the message leaves them guessing or tells them something untrue.

The cell count check is the plainest case. It reports only the two numbers. For a header with columns id, name and flag, a line holding 7, a tab and Main gives "2 cells for 3 columns". With the new lines it gives "2 cells for 3 columns; the cells stop before column "flag"". I word it that way on purpose: a tab may be missing earlier in the line, so I can say where the cells run out, but not which cell was forgotten.

Two other shapes of that error deserve their own ending. A blank line becomes one empty cell, so today it is reported as "1 cells for 3 columns", which is puzzling for a line with nothing on it. It now ends with "the line is blank". A line with too many cells quotes the first surplus cell, and a stray tab at the end of the line shows up there as an empty pair of quotes. Neither index can go out of range: the detail is built only after the counts are found to differ, so either a column exists at cells.size() or a cell exists at columns.size().

The number message is wrong rather than thin. One condition covers both a failed parse and a value that std::from_chars reports as out of range. In a Long column, 99999999999999999999 therefore gives "is not a whole number", although it plainly is one. I separate the case where ec is result_out_of_range and the parse consumed the whole cell, and name the limits there: "is not a whole number from -2147483648 to 2147483647". For an Integer column the limits are -32768 to 32767, since that type is 16-bit signed and Long is 32-bit signed.

The end == e test matters in that branch. from_chars moves past all the digits even when the value does not fit, so 99999999999999999999x also reports out of range, but with end short of e. That cell is not a number at all, and it should keep falling through to the plain message. Values that fit in int64 but not in the column are still left to checkValue, as the comment there says. I considered sending the oversized value to checkValue as well, but there is no int64 to hand it, and clamping would make it complain about a number that is not in the file.

Both the number and the Yes/No messages quote text, the unescaped form of the cell. If a Long cell holds 12 followed by the escape \n, the message today contains a real line break inside the quotes, and the reader cannot search the file for it. Quoting raw instead shows the backslash and the letter n just as they stand in the file. For a cell without escapes the two strings are equal, so the quoted part is the same as before.

An empty cell in a Long or Yes/No column is most likely meant as NULL. The message today is only that "" is not a whole number, or is not 1, 0, true or false. I add a short ending that says an empty cell is not NULL and that \N is. It depends on raw being empty, so a cell such as abc does not get it. Accepting an empty cell as NULL would be a change of format, which is not wanted here.

The unknown escape message appends a single char. If the backslash stands before é, that char is 0xC3, the first of two bytes, and the exception text is no longer valid UTF-8. The new helper takes the whole sequence when the lead byte and its continuation bytes agree, so the message shows \é. For a control character or a broken sequence it names the byte in hexadecimal, for example "\ before byte 0x01". A \N in the middle of a cell gets its own explanation, because it is a known notation in the wrong place. All of these end with the escapes that do work.

I keep the established wording at the front of each message and put the new detail after it. Existing tests probably look for parts of these texts, and anyone who searches for "bad escape" or "is not a whole number" should still find it. Everything still goes through fail and lineError, so the exception type and the line number prefix stay the same. For the same reason I leave the accepting paths alone: the parse, the list of Yes/No words and the comparison of cell and column counts.

A test should pin down the short, long and blank line, with the column name or surplus cell in the text. It should also cover 99999999999999999999 in both number types, and the same digits followed by x, which must not mention limits. An empty Long cell and an empty Yes/No cell should mention \N. For escapes, \q, \é, a backslash before byte 0x01 and \N after other text cover the different results of the helper.

@@ -41,6 +41,48 @@
 
 std::string lineError(std::size_t line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// An unknown escape as a message shows it; raw[at] is what follows the backslash. A UTF-8
+// sequence is kept whole, and a control character or broken sequence is named by its byte.
+std::string describeEscape(const std::string& raw, std::size_t at) {
+    if (raw[at] == 'N') {
+        return "\\N, which means NULL only as the whole cell";
+    }
+    const auto lead = static_cast<unsigned char>(raw[at]);
+    std::size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    bool whole = length > 0 && raw.size() - at >= length;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        whole = (static_cast<unsigned char>(raw[at + k]) & 0xC0) == 0x80;
+    }
+    if (whole) {
+        return "\\" + raw.substr(at, length);
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("\\ before byte 0x") + hex[lead >> 4] + hex[lead & 0x0F];
+}
+
+// Ends the message for a bad number or Yes/No cell: an empty one was probably meant as NULL.
+std::string nullHint(const std::string& raw) {
+    return raw.empty() ? "; an empty cell is not NULL, \\N is" : "";
+}
+
+// Says where a line with the wrong number of cells falls short or runs over. Call it only when
+// the two counts differ.
+std::string describeMismatch(const std::vector<std::string>& cells,
+                             const std::vector<Column>& columns) {
+    if (cells.size() == 1 && cells[0].empty()) {
+        return "; the line is blank";
+    }
+    if (cells.size() < columns.size()) {
+        return "; the cells stop before column " + inQuotes(columns[cells.size()].name);
+    }
+    return "; the first extra cell is " + inQuotes(cells[columns.size()]);
 }
 
 Column parseHeaderCell(const std::string& cell, std::size_t index) {
@@ -115,7 +157,8 @@
             text.push_back('\\');
             break;
         default:
-            fail(lineError(line, where + ": bad escape \\" + std::string(1, e)));
+            fail(lineError(line, where + ": bad escape " + describeEscape(raw, i) +
+                                     " (known: \\t \\n \\r \\\\)"));
         }
     }
     Value value;
@@ -134,10 +177,17 @@
             ++b;
         }
         const auto [end, ec] = std::from_chars(b, e, n);
-        // Values beyond int64 make from_chars report out of range, and they fail here. The
-        // narrower Integer and Long limits come from checkValue.
+        // Values beyond int64 make from_chars report out of range, and they fail here with the
+        // column's limits. Values that fit int64 are held to those limits by checkValue.
+        if (ec == std::errc::result_out_of_range && end == e) {
+            fail(lineError(line, where + ": " + inQuotes(raw) + " is not a whole number from " +
+                                     (column.type == ColumnType::Integer
+                                          ? "-32768 to 32767"
+                                          : "-2147483648 to 2147483647")));
+        }
         if (text.empty() || ec != std::errc() || end != e) {
-            fail(lineError(line, where + ": " + inQuotes(text) + " is not a whole number"));
+            fail(lineError(line, where + ": " + inQuotes(raw) + " is not a whole number" +
+                                     nullHint(raw)));
         }
         value = n;
         break;
@@ -148,7 +198,8 @@
         } else if (text == "0" || text == "false" || text == "FALSE" || text == "False") {
             value = false;
         } else {
-            fail(lineError(line, where + ": " + inQuotes(text) + " is not 1, 0, true or false"));
+            fail(lineError(line, where + ": " + inQuotes(raw) + " is not 1, 0, true or false" +
+                                     nullHint(raw)));
         }
         break;
     }
@@ -201,7 +252,8 @@
         const std::vector<std::string> cells = splitTabs(lines[l]);
         if (cells.size() != table.columns.size()) {
             fail(lineError(l + 1, std::to_string(cells.size()) + " cells for " +
-                                      std::to_string(table.columns.size()) + " columns"));
+                                      std::to_string(table.columns.size()) + " columns" +
+                                      describeMismatch(cells, table.columns)));
         }
         Row row;
         row.reserve(cells.size());
